Some save and open failures are described wrongly or untidily. If the extension rule turns a typed name into the name of an existing folder, the user is asked whether to replace it, which a save cannot do; they should learn that it is a folder and that another name is needed. An open that fails because the disk is full blames the file, when the message should say the disk is full and what helps. A LibreOffice report with several lines or stray line breaks should keep the usual message layout, and a blank report should add nothing.

All three problems have the same root: the code passes on what it receives without asking what it means. `mayReplaceRenamed` treats everything that exists as a replaceable file, `openFailureText` lets `DiskFull` share the generic text, and `withReport` pastes the report in as it arrives. In each case the user gets a message that is misleading or badly laid out, at a moment when the message is the only help they have.

The folder case is the most serious, because it asks a question whose Yes cannot be honoured. Today the function returns true when `path == typed` or when `QFileInfo::exists(path)` is false, and otherwise shows the replace question. `QFileInfo::exists` is also true for a folder. Suppose the user types "brief.txt", the path becomes "brief.rtf", and a folder has that name. The box says "brief.rtf already exists. " and asks "Do you want to replace it? ". After Yes the function returns true, and the save then probably fails with an error that never mentions the folder.

With the new code the same input shows "brief.rtf is a folder. " followed by "Please choose a different file name. ", and the function returns false. The declaration promises true when the save may go ahead, so false is the right answer here. Both save paths already test for a false result, since that is also what the answer No gives. They probably open the save dialog again, which suits the advice in the message, but that still has to be checked.

I use `dialogs::Exclamation` for this box because it has a single OK button and there is nothing to decide. `dialogs::Critical` has the same button, but no file operation has failed yet, so a warning icon fits better. I considered letting the save run and explaining the folder afterwards, but by then the user has already agreed to a replacement that was never possible. Checking before the question is simpler and more honest.

The order of the checks matters. A path equal to the typed name still returns true first, without any box, because the save dialog has already asked about that name. A path that does not exist also returns true without a box. Only then do I look at `isDir()`, and every other existing entry still gets the same replace question with the same text, style and title. A symbolic link to a folder counts as a folder too, because `QFileInfo::isDir` follows links.

For the open message, `DiskFull` currently falls through with `None` and `Other` to the line saying that the file could not be read. That sends the user looking for damage in a document that may be perfectly sound. Opening can need disk space as well, probably for a converted copy when a .doc file goes through LibreOffice. For the title "brief.doc", the new text keeps "Unable to open brief.doc. " as its first line, then says "Disk full! " and asks the user to delete some files first to gain disk space. `None` and `Other` keep the generic line, since they say nothing more specific.

`withReport` returns the text alone only if `report.isEmpty()`, so a report made of a single "\n" counts as a real one. With the text "Error! " it gives "Error!   \nLibreOffice reported: \n   ", which is a label with nothing behind it. The declaration says that the text stands alone when LibreOffice reported nothing, and a blank report is exactly that case. With the new code the result is just "Error! ".

Reports with several lines break the layout as well, because the three closing spaces are appended once, after the whole report. For "Load failed\r\n\r\nBad format\n", the first report line ends in a carriage return, an empty line follows, and the three spaces end up on a line of their own. The new result after the text is "LibreOffice reported: Load failed   \nBad format   ". Splitting at "\n" and trimming each piece also removes the "\r", so Windows line ends need no separate handling.

I put this shaping into a small helper, `reportLines`, in the anonymous namespace, and leave the signature of `withReport` alone. Trimming the whole report once would be shorter, but it would fix only the two ends and leave the lines in between without their padding. Joining everything into one line with `simplified()` is another option, but it would run separate statements together and also alter the spacing inside them. I do not limit the number of lines, because I cannot say which line of a long report carries the cause.

An ordinary report stays as it is: "Load failed" still gives "LibreOffice reported: Load failed   ", with a newline before it only when the text does not already end in one. White space around a line is lost, including indentation, which I accept in a message box. The opening comment of the source also has to mention the folder case and reports of several lines, and the comment on the fall-through must count two errors instead of three.

Tests should create a real temporary folder whose name is the renamed path, then check that one box with the folder text appears and that the result is false. A regular file in its place should still produce the question and follow the answer. For `withReport`, I would pin down the single-line, blank and multi-line reports, each with a text that ends in a newline and one that does not. `openFailureText` needs one check for `DiskFull` and one showing that `Other` keeps the generic line.

@@ -1,14 +1,15 @@
 /*
  * Turns file errors into the messages and follow-up actions of the save and open paths, and asks
- * the replace question when the extension rule renamed a saved file. Each message line ends in
- * three spaces and lines are joined with "\n". withReport and officeMissingLines keep the same
- * layout.
+ * the replace question when the extension rule renamed a saved file, or turns the new name down
+ * when a folder has it. Each message line ends in three spaces and lines are joined with "\n".
+ * withReport and officeMissingLines keep the same layout, also for a report of several lines.
  */
 #include "savefailure.h"
 
 #include "dialogseam.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -16,6 +17,21 @@
 QString lines(const char *first, const char *second)
 {
     return QString::fromUtf8(first) + u'\n' + QString::fromUtf8(second);
+}
+
+// The report in the layout of the messages: each line trimmed and ended with three spaces, blank
+// lines left out. Empty when the report holds nothing but white space.
+QString reportLines(const QString &report)
+{
+    QStringList kept;
+    // Trimming also takes the "\r" of a "\r\n" line end.
+    const QStringList reported = report.split(u'\n');
+    for (const QString &line : reported) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            kept.append(trimmed + QStringLiteral("   "));
+    }
+    return kept.join(u'\n');
 }
 
 } // namespace
@@ -52,11 +68,21 @@
 
 bool mayReplaceRenamed(const QString &typed, const QString &path, const QString &title)
 {
-    // Thanks to short-circuiting, the box appears only when the saved name differs from the typed
-    // one and already exists. Typed "brief.txt" saved as an existing "brief.rtf" asks; typed
-    // "brief" passes without a question.
-    return path == typed || !QFileInfo::exists(path)
-        || dialogs::msgBox(path + QStringLiteral(" already exists.   \nDo you want to replace it?   "),
+    // A box appears only when the saved name differs from the typed one and already exists. Typed
+    // "brief.txt" saved as an existing "brief.rtf" asks; a name saved as typed passes.
+    const QFileInfo existing(path);
+    if (path == typed || !existing.exists())
+        return true;
+
+    // A save cannot replace a folder, so there is nothing to ask: the user needs another name.
+    if (existing.isDir()) {
+        dialogs::msgBox(
+            path + QStringLiteral(" is a folder.   \nPlease choose a different file name.   "),
+            dialogs::Exclamation, title);
+        return false;
+    }
+
+    return dialogs::msgBox(path + QStringLiteral(" already exists.   \nDo you want to replace it?   "),
                dialogs::Question, title)
         == dialogs::Answer::Yes;
 }
@@ -76,8 +102,12 @@
         return first + QStringLiteral("\nDisk not ready!   ");
     case FileError::NotText:
         return first + QStringLiteral("\nThe file is not a document.   ");
-    // These three fall through to the generic "could not be read" line.
     case FileError::DiskFull:
+        // Opening can need disk space too; a lack of it says nothing against the file.
+        return first
+            + QStringLiteral("\nDisk full!   "
+                             "\nPlease delete some files first to gain some disk space!   ");
+    // These two fall through to the generic "could not be read" line.
     case FileError::None:
     case FileError::Other:
         break;
@@ -87,12 +117,13 @@
 
 QString withReport(const QString &text, const QString &report)
 {
-    if (report.isEmpty())
+    const QString reported = reportLines(report);
+    if (reported.isEmpty())
         return text;
-    // A newline is added only when text lacks one, so the report always starts its own line, and
-    // it ends with the usual three spaces.
+    // A newline is added only when text lacks one, so the report always starts its own line;
+    // reportLines has already ended each of its lines with the usual three spaces.
     return text + (text.endsWith(u'\n') ? QString() : QStringLiteral("\n"))
-        + QStringLiteral("LibreOffice reported: ") + report + QStringLiteral("   ");
+        + QStringLiteral("LibreOffice reported: ") + reported;
 }
 
 QString officeMissingLines(const QString &doing)
